When bench-memory reports that the resident set grew past its goal, it gives one figure for the growth and no hint of where it went. Memory still in use, memory freed but kept by the allocator, and newly touched library pages call for different fixes, yet they look the same. The benchmark should show what the resident set consists of in its progress lines, and say at the end how much each kind of memory and of C heap grew between the two ends of the run. Kinds the system does not report should be marked as such. The goals and RESULT lines stay as they are.

The benchmark answers one question about this process's memory today: did the resident set grow by more than GoalMiB between the two ends of the run. It collects nine residentKiB() values at each end, takes the median of each group and prints the difference. When the verdict is OVER, that single number is all a developer has to start from.

The information that would help is partly there already, but it is thrown away. residentKiB() opens /proc/self/status, returns at the VmRSS line and ignores everything after it. The kernel writes RssAnon, RssFile and RssShmem in the same file, and these three split VmRSS into anonymous pages, pages of mapped files and shared memory. heapLine() calls mallinfo2(), but its result only becomes text in a progress line. No heap number is kept, so the heap is never compared between the two ends in the way the resident set is.

The distinction matters because the causes are unrelated. Growth in heap blocks in use suggests that something keeps objects alive. Growth in free arena space suggests fragmentation. Growth in file pages often means only that more of a library has been touched. A developer can try to compare the heap text of two progress lines by eye, but those are single readings. The comment in the loop already warns that a single reading catches whatever the last reload still holds for a moment.

I therefore want one reading to carry all of these numbers and to go through the same median as the resident set. A MemoryReading struct holds the resident set, its three kinds of pages and three heap sizes, all in KiB. readMemory() fills it from one pass over the status file and one mallinfo2() call. startReadings and endReadings become lists of such readings, and medianOf takes the field whose median is wanted.

The simpler alternative is to leave residentKiB() alone and add a similar function and a pair of lists for each further number. That would open the status file several times per reload and fill the loop with parallel lists. It would also take the numbers of one reload at slightly different moments. Pointers to members avoid this: a small table pairs each status line with its field, and another pairs each label in the final report with its field. Reporting a further kind of memory then needs a field, something that fills it and a row in the report table.

Reading /proc/self/smaps would give a far finer split, down to the single mapping. I decide against it, because the file is much larger and costs more to produce, and the benchmark would have to group mappings by name itself. The three kernel totals and the allocator's own view are enough to point to the right kind of tool for the next step.

Take a run with the defaults, from 10 and 500 reloads, where the median VmRSS goes from 348160 to 350720 KiB. The present lines print 340.0 MiB and 342.5 MiB, a growth of 2.50 MiB and 5.2 KiB for each reload, and the verdict is OVER because the goal is 2.0. Nothing at the end says more than that.

With the new lines the same figures and the same verdict appear, and a breakdown stands between them. Suppose the median of RssAnon goes from 215040 to 217600 KiB while the heap in use stays at 92160 KiB. The anonymous line then reads 210.0 to 212.5 MiB, +2.50 MiB, and the line for the heap in use reads 90.0 to 90.0 MiB, 0.00 MiB. The developer knows at once that the blocks in use are not what grew, and can look at the free and mapped heap lines next.

The two groups must not be added together. The heap sizes describe address space as the allocator sees it, and the pages behind them are mostly counted under anonymous memory already. I say so at the struct. The three kinds of resident pages do not have to sum exactly to the reported growth either, since each median may come from a different reload. The comment on growthByPart records that, so that nobody takes a small difference for a bug.

A kernel that writes no RssAnon line needs care. With a plain default of zero the report would show zero growth for that kind, which reads as good news. The status fields therefore start at -1. mibText prints a question mark for a negative size, and growthByPart prints that the system does not report the part. The heap fields always come from mallinfo2(), so they need no such marker.

The text of heapLine() keeps its wording. It used to print info.arena as the arena size, and it now prints the sum of the used and free bytes, which is how glibc divides the arena. With 92160 KiB in use and 20480 KiB free it still says 90.0 MiB in use of a 110.0 MiB arena. Each part is cut to whole KiB first, which can move the last printed decimal only when the value lies right at a rounding boundary.

The loop now takes one reading after each reload and uses it for the windows and for the progress line, where it used to call residentKiB() separately for each. This means that the status file is also read on reloads outside both windows. That is a small file, and the reading is dropped again at the end of the iteration, while the lists hold nine small structs each. I do not expect this to matter against a goal measured in MiB.

Someone who reads the output will notice three differences. The introductory line mentions the C heap, each progress line shows the split of the resident set in brackets, and the breakdown follows the growth line. The growth line and the RESULT line for the resident set keep their form, so a script that picks out lines starting with RESULT still gets what it gets now. The lines of the breakdown are indented and never start with that word.

A check of this should pin down a few things. On a current Linux kernel, the three bracketed numbers in a progress line should add up to the resident set within rounding. A short run with --reloads 28, the smallest count allowed with from at 10, should print all six parts. With the three split lines missing from the status text, the resident parts should be marked as not reported, while the heap parts still show sizes.

@@ -1,6 +1,8 @@
 // Main-process memory over many reloads of the real window (shown, offscreen, fixed size):
 // the resident set over the reloads from the `from`th on against over the last ones (the
-// median of nine readings at each end), each reload waited for until the view's load finished, and the engine's renderer processes at both points. The
+// median of nine readings at each end), each reload waited for until the view's load finished,
+// and the engine's renderer processes at both points. The growth is also told by part: the
+// kinds of pages in the resident set, and what the C heap has in use, free and mapped. The
 // feed comes over HTTP on 127.0.0.1 from a server process forked at the start.
 #include "ReloadBench.h"
 
@@ -15,34 +17,114 @@
 namespace {
 
 constexpr double GoalMiB = 2.0;
-// Readings of the resident set taken together at each end of the run.
+// Readings of this process's memory taken together at each end of the run.
 constexpr int Window = 9;
 
-qint64 medianOf(QList<qint64> readings)
-{
-    std::sort(readings.begin(), readings.end());
-    return readings.isEmpty() ? 0 : readings.at(readings.size() / 2);
-}
-
-qint64 residentKiB()
-{
+// This process's memory at one moment, in KiB.
+struct MemoryReading
+{
+    // The resident set, and the kinds of pages the kernel counts it by; -1 when not reported.
+    qint64 resident = -1;
+    qint64 anonymous = -1;
+    qint64 mappedFiles = -1;
+    qint64 sharedMemory = -1;
+    // The C heap as the allocator sees it: address space, whose resident pages are mostly
+    // counted as anonymous already.
+    qint64 heapInUse = 0;
+    qint64 heapFree = 0;    // held from the system without being in use
+    qint64 heapMapped = 0;  // large blocks in mappings of their own
+};
+
+struct NamedField
+{
+    const char *name;
+    qint64 MemoryReading::*field;
+};
+
+// The lines of /proc/self/status that a reading takes.
+constexpr NamedField StatusLines[] = {
+    {"VmRSS:", &MemoryReading::resident},
+    {"RssAnon:", &MemoryReading::anonymous},
+    {"RssFile:", &MemoryReading::mappedFiles},
+    {"RssShmem:", &MemoryReading::sharedMemory},
+};
+
+// The parts the growth is told by at the end of the run.
+constexpr NamedField Parts[] = {
+    {"anonymous memory", &MemoryReading::anonymous},
+    {"mapped files", &MemoryReading::mappedFiles},
+    {"shared memory", &MemoryReading::sharedMemory},
+    {"C heap in use", &MemoryReading::heapInUse},
+    {"C heap free", &MemoryReading::heapFree},
+    {"C heap mapped blocks", &MemoryReading::heapMapped},
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            for (const NamedField &wanted : StatusLines) {
+                if (line.startsWith(wanted.name))
+                    reading.*wanted.field = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLongLong();
+            }
+        }
+    }
+    const struct mallinfo2 info = mallinfo2();
+    reading.heapInUse = qint64(info.uordblks / 1024);
+    reading.heapFree = qint64(info.fordblks / 1024);
+    reading.heapMapped = qint64(info.hblkhd / 1024);
+    return reading;
+}
+
+qint64 medianOf(const QList<MemoryReading> &readings, qint64 MemoryReading::*field)
+{
+    QList<qint64> values;
+    for (const MemoryReading &reading : readings)
+        values << reading.*field;
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+QString mibText(qint64 kib)
+{
+    return kib < 0 ? QStringLiteral("?") : QString::number(kib / 1024.0, 'f', 1);
+}
+
+QString residentLine(const MemoryReading &reading)
+{
+    return QStringLiteral("%1 MiB (%2 anonymous, %3 mapped files, %4 shared memory)")
+        .arg(mibText(reading.resident), mibText(reading.anonymous), mibText(reading.mappedFiles),
+             mibText(reading.sharedMemory));
 }
 
 // The C heap as the allocator sees it: what is in use, and what it holds from the system.
-QString heapLine()
-{
-    const struct mallinfo2 info = mallinfo2();
-    const auto mib = [](size_t bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
+QString heapLine(const MemoryReading &reading)
+{
     return QStringLiteral("C heap: %1 MiB in use of a %2 MiB arena, %3 MiB in mapped blocks")
-        .arg(mib(info.uordblks), mib(info.arena), mib(info.hblkhd));
+        .arg(mibText(reading.heapInUse), mibText(reading.heapInUse + reading.heapFree),
+             mibText(reading.heapMapped));
+}
+
+// One line for each part. Every part has a median of its own, so the kinds of pages need not
+// add up exactly to the growth of the resident set.
+QString growthByPart(const QList<MemoryReading> &start, const QList<MemoryReading> &end)
+{
+    QString lines;
+    for (const NamedField &part : Parts) {
+        const qint64 before = medianOf(start, part.field);
+        const qint64 after = medianOf(end, part.field);
+        lines += QStringLiteral("  %1 ").arg(QLatin1String(part.name), -21);
+        if (before < 0 || after < 0) {
+            lines += QStringLiteral("not reported by this system\n");
+            continue;
+        }
+        lines += QStringLiteral("%1 to %2 MiB, %3%4 MiB\n")
+                     .arg(mibText(before), mibText(after), after > before ? QStringLiteral("+") : QString(),
+                          QString::number((after - before) / 1024.0, 'f', 2));
+    }
+    return lines;
 }
 
 // Serves `feed` from a process of its own, made before this one starts Qt: the test server
@@ -135,12 +217,12 @@
     const auto window = bench::shownReader(folder, QStringLiteral("http://127.0.0.1:%1/reader/").arg(port));
     bench::LoadWatch loads(window->view()->page());
     out << bench::itemCount(*feed) << " items, " << reloads << " reloads (reloadNews until the load finished), "
-        << "resident set of this process after reload " << from << " against after reload " << reloads << "\n";
+        << "resident set and C heap of this process after reload " << from << " against after reload " << reloads
+        << "\n";
     out.flush();
 
-    qint64 baseKiB = 0;
-    QList<qint64> startReadings;
-    QList<qint64> endReadings;
+    QList<MemoryReading> startReadings;
+    QList<MemoryReading> endReadings;
     int baseRenderers = 0;
     QElapsedTimer clock;
     clock.start();
@@ -153,21 +235,22 @@
         }
         // A single reading catches whatever the last reload still holds for a moment; the
         // median of the readings after nine reloads at each end shows what stays.
+        const MemoryReading reading = readMemory();
         if (i >= from && i < from + Window)
-            startReadings << residentKiB();
+            startReadings << reading;
         if (i > reloads - Window)
-            endReadings << residentKiB();
+            endReadings << reading;
         if (i == from)
             baseRenderers = bench::rendererProcesses();
         if (i % every == 0 || i == from) {
-            out << "reload " << i << ": " << QString::number(residentKiB() / 1024.0, 'f', 1) << " MiB, "
-                << bench::rendererProcesses() << " renderer processes, " << heapLine() << ", "
+            out << "reload " << i << ": " << residentLine(reading) << ", "
+                << bench::rendererProcesses() << " renderer processes, " << heapLine(reading) << ", "
                 << QString::number(clock.elapsed() / 1000.0, 'f', 0) << " s\n";
             out.flush();
         }
     }
-    baseKiB = medianOf(startReadings);
-    const qint64 endKiB = medianOf(endReadings);
+    const qint64 baseKiB = medianOf(startReadings, &MemoryReading::resident);
+    const qint64 endKiB = medianOf(endReadings, &MemoryReading::resident);
     out << "resident set, median of the " << Window << " readings after reloads " << from << "-"
         << from + Window - 1 << ": " << QString::number(baseKiB / 1024.0, 'f', 1) << " MiB; after reloads "
         << reloads - Window + 1 << "-" << reloads << ": " << QString::number(endKiB / 1024.0, 'f', 1) << " MiB\n";
@@ -175,6 +258,8 @@
     const double growthMiB = (endKiB - baseKiB) / 1024.0;
     out << "growth " << QString::number(growthMiB, 'f', 2) << " MiB over " << reloads - from << " reloads ("
         << QString::number((endKiB - baseKiB) * 1024.0 / (reloads - from) / 1024.0, 'f', 1) << " KiB each)\n";
+    out << "by part, from the median of the first readings to that of the last:\n"
+        << growthByPart(startReadings, endReadings);
     out << "RESULT memory/rss-growth-MiB " << QString::number(growthMiB, 'f', 2) << " goal <= "
         << QString::number(GoalMiB, 'f', 1) << " : " << (growthMiB <= GoalMiB ? "ok" : "OVER") << "\n";
     out << "RESULT memory/renderers " << endRenderers << " goal <= " << baseRenderers << " : "
